CrashClock knows the zone's offset changes only from the moment its table starts. If the system clock was running fast at that moment and is then corrected backwards across a summer-time change, a crash report gets the wrong local hour and the wrong UTC offset, which makes it hard to match with other logs.

Please make local time follow the zone's offset changes for the 400 days before the table's start as well. Instants older than that should take the oldest offset known. Results from the start onwards must stay as they are, and the lookup must remain safe in a crash handler.

The table is one-sided today. `build` stores the offset at `from` in `initialOffset`, then probes one day at a time up to `daysAhead`, which is 400, and records each change that it finds. `offsetFor` starts with `initialOffset` and applies the changes whose moment is at or before the instant. An instant before `validFrom` matches no change, so it gets `initialOffset`, whatever the zone's rules say about that earlier moment. The comment in `offsetFor` states this openly.

That matters because the crash handler converts the current time, and the current time can lie before `validFrom`. A machine can start with its clock ahead, the table is built, and then time synchronisation moves the clock back. `prepare` does rebuild when `seconds < current->validFrom`, but only when somebody calls it again. It isn't meant for a signal handler because it calls `localtime_r`, so a crash between the correction and the next `prepare` uses the old table.

Here is a concrete case in a zone with Central European rules. The offset goes from 7200 to 3600 at 1729990800, which is 2024-10-27T01:00:00Z. Suppose the table is built at 1729992600, which is 01:30 UTC on a clock running one hour ahead. `initialOffset` is then 3600. The clock is corrected, and a crash happens at 1729989000, which is 00:30 UTC.

With the present code, no recorded change is at or before 1729989000, so `offsetFor` returns 3600 and the report says 01:30 with "+01:00". The local clock at that instant really shows 02:30 with "+02:00". The text still names the right instant in UTC terms, but the wall-clock hour is wrong, and so is the stamp used for the crash files, which carries no offset to reveal it.

The smallest fix would be to start the existing walk 400 days earlier and keep one list in time order. I don't like what that does to the limit of 16 changes. The walk would spend its slots on the past first, so a zone with many recent changes could run out before it reaches the present. `validFrom` would also have to mean something other than the moment the table is built for, and `prepare` uses it to measure the table's age.

So I keep `validFrom` and `initialOffset` as they are and give the table two lists, `later` and `earlier`. Each list starts with the change nearest to `validFrom` and has its own 16 slots. When a list fills up, the changes that get lost are the ones farthest from the build moment, which are the least likely to be needed. The past can't take anything from the future.

Both lists can come from one function, `recordChanges`, with a direction of 1 or -1. It walks away from `from`, compares the offset at each daily probe with the one before it, and halves the day when they differ. In the halving, `inner` always has the offset of the side nearer to `from`, and `outer` has a different one. For direction 1 this visits the same instants as the present `low` and `high` do, so the forward results are unchanged.

The boundary needs care when walking backward. A change is identified by the first second of the newer offset. Going forward, that second is `outer` when the loop ends, but going backward it is `inner`, while `outer` is the last second of the older offset. `at` therefore depends on the direction, whereas `offsetBeyond` is always the offset at `outer`, the far side. Division truncates towards zero, so `(outer - inner) / 2` gives a midpoint strictly between the two for negative distances as well, and the loop ends.

In the example, the first backward probe is 1729906200 and its offset is 7200. The halving ends with `inner` at 1729990800 and `outer` at 1729990799, so the first entry in `earlier` has `at` 1729990800 and `offsetBeyond` 7200. The instant 1729989000 is below that `at`, so the lookup takes 7200. The next entry is the spring change at 1711846800, which isn't above the instant, so the scan stops there. The report now reads 02:30 with "+02:00".

The lookup needs different comparisons for the two lists. A later change applies when `at <= seconds`, and an earlier one applies when `seconds < at`. Later changes lie strictly after `validFrom`, and earlier ones lie at or before it, so no instant can match entries in both lists. If the table is built exactly on the first second of a new offset, the earlier entry has `at` equal to `validFrom`, and only instants before it get the older offset.

Instants more than 400 days before the start will now take the offset beyond the oldest recorded change instead of `initialOffset`. That mirrors what already happens past the forward end, where the last recorded offset continues. It is still only an approximation, but it is consistent. If the backward walk finds no change, such instants get `initialOffset`, as they do now.

The handler's side stays simple. `offsetFor` still only reads a table through a pointer and runs bounded integer loops, now at most two of 16 steps each. It takes no locks, allocates nothing and calls no time-zone function. The cost falls on the build, which makes roughly twice as many `offsetAt` calls. I accept that because it happens when the table is prepared and not during a crash.

I leave the rebuild condition in `prepare` alone. Going back before `validFrom` is no longer wrong straight away, but a large correction can go past the 400 days covered, and a rebuild puts the table around the real present again. The comment there should say so, because otherwise the condition looks redundant once the table reaches into the past.

A test should fix a Central European zone, call `prepareFrom (1729992600)` and expect an offset of 7200 at 1729990799 and 3600 at 1729990800, which pins the boundary second. It should also check an instant before the spring change, such as 1711846799, for 3600. The existing expectation of 3600 for 1704067200 - 86400 should still hold under such rules, because the nearest earlier change is at 1698541200, well before that instant. Comparing `toLocal` with `localtime_r` on both sides of the start would cover the rest.

@@ -4,7 +4,8 @@
  * ZoneTables is not published, using localtime_r, then publishes it through currentTable. toLocal
  * reads that pointer once, takes the offset for the instant and converts the day count to a date
  * with integer arithmetic only. formatStamp and formatIso8601 write into caller-owned fixed
- * arrays.
+ * arrays. A table covers the 400 days after the instant that it is built for and the 400 days
+ * before it.
  */
 #include "diagnostics/CrashClock.h"
 
@@ -17,20 +18,41 @@
 {
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr int daysAhead = 400;
+// A clock that runs ahead while the table is built can be set back before the crash. The handler
+// then asks for an instant before validFrom, so the table reaches into the past as well.
+constexpr int daysBehind = 400;
 // With 400 days probed and a rebuild after 200, a table that prepare has just checked still covers
 // at least the next 200 days.
 constexpr std::int64_t rebuildAfterSeconds = 200 * secondsPerDay;
-// build stops recording after 16 changes; later instants keep the last recorded offset.
+// recordChanges stops after 16 changes in its direction; instants farther away keep the last
+// recorded offset.
 constexpr int maxChanges = 16;
 
-/** The offset from UTC at the moment validFrom, then each change after it, in time order. */
+/** A moment at which the offset changes. */
+struct OffsetChange
+{
+    // The first second of the newer offset, whichever side of validFrom the change is on.
+    std::int64_t at = 0;
+    // The offset on the side of the change that is farther from validFrom.
+    int offsetBeyond = 0;
+};
+
+/** The changes on one side of validFrom, the nearest one first. */
+struct ChangeList
+{
+    int numChanges = 0;
+    OffsetChange changes[maxChanges] = {};
+};
+
+/** The offset from UTC at the moment validFrom, then the changes after it and those up to it. The
+    two lists are separate, so that many changes in the past cannot use up the room for later ones.
+*/
 struct ZoneTable
 {
     std::int64_t validFrom = 0;
     int initialOffset = 0;
-    int numChanges = 0;
-    std::int64_t changeAt[maxChanges] = {};
-    int offsetAfter[maxChanges] = {};
+    ChangeList later;
+    ChangeList earlier;
 };
 
 // Two tables, so that a rebuild never writes the one a crash handler may be reading.
@@ -55,46 +77,56 @@
 #endif
 }
 
+// Walks numDays away from `from` and records the changes on the way. direction is 1 to walk into
+// the future and -1 to walk into the past.
+void recordChanges (ChangeList& list, std::int64_t from, int direction, int numDays)
+{
+    list.numChanges = 0;
+
+    auto previous = from;
+    auto previousOffset = offsetAt (from);
+
+    // A probe a day finds every change that has at least a day of one offset on its far side; the
+    // exact second is then found by halving the day.
+    for (int day = 1; day <= numDays && list.numChanges < maxChanges; ++day)
+    {
+        const auto probe = from + direction * day * secondsPerDay;
+        const auto offset = offsetAt (probe);
+
+        if (offset != previousOffset)
+        {
+            // Halving keeps offsetAt (inner) at the offset of the near side and offsetAt (outer)
+            // at another. It ends with the two one second apart.
+            auto inner = previous, outer = probe;
+
+            while ((outer - inner) * direction > 1)
+            {
+                const auto middle = inner + (outer - inner) / 2;
+
+                if (offsetAt (middle) == previousOffset)
+                    inner = middle;
+                else
+                    outer = middle;
+            }
+
+            // The later of the two seconds is the first one of the newer offset.
+            auto& change = list.changes[list.numChanges];
+            change.at = direction > 0 ? outer : inner;
+            change.offsetBeyond = offsetAt (outer);
+            ++list.numChanges;
+            previousOffset = offset;
+        }
+
+        previous = probe;
+    }
+}
+
 void build (ZoneTable& table, std::int64_t from)
 {
     table.validFrom = from;
     table.initialOffset = offsetAt (from);
-    table.numChanges = 0;
-
-    auto previous = from;
-    auto previousOffset = table.initialOffset;
-
-    // A probe a day finds every change that is followed by at least a day of the new offset; the
-    // exact second is then found by halving the day.
-    for (int day = 1; day <= daysAhead && table.numChanges < maxChanges; ++day)
-    {
-        const auto probe = from + day * secondsPerDay;
-        const auto offset = offsetAt (probe);
-
-        if (offset != previousOffset)
-        {
-            // Halving keeps offsetAt (low) at the old offset and offsetAt (high) at another. It
-            // ends with high one second above low, so high is the first second of the new offset.
-            auto low = previous, high = probe;
-
-            while (high - low > 1)
-            {
-                const auto middle = low + (high - low) / 2;
-
-                if (offsetAt (middle) == previousOffset)
-                    low = middle;
-                else
-                    high = middle;
-            }
-
-            table.changeAt[table.numChanges] = high;
-            table.offsetAfter[table.numChanges] = offsetAt (high);
-            ++table.numChanges;
-            previousOffset = offset;
-        }
-
-        previous = probe;
-    }
+    recordChanges (table.later, from, 1, daysAhead);
+    recordChanges (table.earlier, from, -1, daysBehind);
 }
 
 int offsetFor (const ZoneTable* table, std::int64_t seconds)
@@ -104,10 +136,17 @@
 
     auto offset = table->initialOffset;
 
-    // The scan stops at the first change after the instant. Instants before validFrom keep
-    // initialOffset.
-    for (int i = 0; i < table->numChanges && table->changeAt[i] <= seconds; ++i)
-        offset = table->offsetAfter[i];
+    const auto& later = table->later;
+    const auto& earlier = table->earlier;
+
+    // Each scan leads away from validFrom and stops at the first change that the instant does not
+    // reach. Later changes are after validFrom and earlier ones at or before it, so at most one of
+    // the two scans alters the offset.
+    for (int i = 0; i < later.numChanges && later.changes[i].at <= seconds; ++i)
+        offset = later.changes[i].offsetBeyond;
+
+    for (int i = 0; i < earlier.numChanges && seconds < earlier.changes[i].at; ++i)
+        offset = earlier.changes[i].offsetBeyond;
 
     return offset;
 }
@@ -141,7 +180,8 @@
     const auto seconds = now().seconds;
     const auto* current = currentTable.load();
 
-    // A clock set back before validFrom also forces a rebuild.
+    // A clock set back before validFrom also forces a rebuild. The table in use covers daysBehind
+    // days before validFrom, but a large correction can go back farther than that.
     if (current == nullptr || seconds - current->validFrom > rebuildAfterSeconds || seconds < current->validFrom)
         publishNewTable (seconds);
 }
